When a directory holds more matching entries than a listing has room for, and DOS finds them out of name order, each newcomer that displaces a kept record costs more the larger the listing is. Searches that only count also copy the whole found entry out of conventional memory, although they need at most its attribute. Please make both cheaper, so that the cost of an entry no longer grows with the listing's capacity and a count reads only what it uses. Counts, error results, the records chosen and their order must stay as they are. Some extra memory during the search is acceptable.

I start with what happens to a found entry now. FindEntries reads all DirEntryRecord::kSize bytes, 21 of them, from the find buffer for every entry, checks the attribute if the search is an exact one, and, when there is a Kept, builds a record with a space-padded name and passes it to Add. Once Kept is full and an entry comes out of order, its array becomes a heap with the greatest name on top.

The heap gives the right answer, but every newcomer that comes before the top pays for a pop_heap and then a push_heap. Each of these walks the levels of the heap and moves records as it goes. With a capacity of 1000 the heap has about ten levels, so one replacement walks them about twice. Names that arrive in descending order are the worst case, because every entry past the capacity is then a replacement.

The counting side has a simpler waste. When kept is null, nothing uses the name, size, date or time, yet the 21 bytes are copied for each entry. When the attribute is not negative, exact is false and even the attribute byte goes unused, since every entry that DOS finds is taken. Only an exact count needs anything from the buffer, and that is one byte.

For Kept I want to stop maintaining order on every arrival. The listing needs the set of records whose names come first, and it needs them sorted once, at the end. So newcomers can collect behind the kept records in a spare part, and a selection with std::nth_element can cut the array back to capacity_ when the spare part is full. The spare part is as large as the capacity, so each selection covers at most twice as many records as the newcomers that led to it. As nth_element is linear on average, the average cost per newcomer stays constant whatever the capacity is.

The cheap rejection must survive this. I keep a bound_, which is the greatest name held when the listing fills up, and after each selection the greatest of the records left. An entry whose name does not come before bound_ is dropped after one comparison, as the heap's top allows today. Between selections bound_ can be larger than strictly necessary, but it is still safe: capacity_ records with names no later than bound_ are already in the array, so a later name cannot be among the first capacity_. The only price is that some entries enter the spare part and are dropped at the next selection.

I also consider keeping the heap and replacing its top in a single downward pass, instead of a pop followed by a push. That removes about half the work, but a replacement still grows with the capacity, and it needs a hand-written sift because the standard library has no such operation. Collecting every match and sorting at the end would be simpler still, but then the memory follows the size of the directory instead of the capacity. The spare part lies between the two and uses only standard algorithms.

The memory cost is real, and I accept it. The array can grow to limit_, which is capacity_ plus the larger of capacity_ and 64. The minimum of 64 matters for tiny listings: with a capacity of 1, a spare part of 1 would mean a selection after every accepted newcomer. The spare part fills only when an accepted entry arrives after the listing is full, so a directory that fits never uses it. The vector that CountAndListEntries fills may keep larger storage afterwards, but its size is at most the capacity.

The order of the result needs care because there are three cases. If no entry is ever too many, bounded_ stays false and Finish leaves the records as DOS found them. If there are too many but they all come in name order, in_order_ stays true, the array is already sorted, and Finish again does nothing. Otherwise Finish makes a last selection if records are waiting in the spare part, and then sorts. An entry accepted after the listing is full sets in_order_ to false, because it comes before a name already held.

Take a capacity of 3 and a search that finds E.ICO, D.ICO, C.ICO, B.ICO and A.ICO in that order. Today the first three become a heap with E.ICO on top, B.ICO replaces E.ICO, A.ICO replaces D.ICO, and the final sort gives A.ICO, B.ICO, C.ICO. With the spare part, bound_ becomes E.ICO, and B.ICO and A.ICO are appended, so the array holds five records, well below a limit_ of 67. Finish then selects and sorts the same three names, and taken is 5 both ways.

If the same five names arrive from A.ICO to E.ICO, bound_ is C.ICO, taken from the back of the array without a scan. D.ICO and E.ICO each cost one comparison, and neither a selection nor a sort runs. So the common case of a directory found in name order keeps its fast path. When the listing fills out of order, one max_element pass finds the bound, which takes the place of the make_heap call.

In FindEntries I decide once, before the loop, how many bytes each entry needs: kSize for a listing, one for an exact count and none for any other count. For three icons matched by C:\*.ICO with attribute 0, a count today copies 63 bytes in three reads, and afterwards it makes no read at all. With attribute -16 it reads one byte per entry, and the test against wanted stays the same. The found array starts zeroed, so no uninitialised byte is ever present, and the find next register block is built once instead of once per entry.

Turning the raw bytes into a record moves into a small helper, which lets the loop show only the decision to count and keep. The padding rule is unchanged: everything from the first NUL to the end of the 12-character field becomes spaces, and a name that fills the field is left alone because find then returns the end. With memchr and memset gone from there, I drop the cstring include as well. The toolbox header brings it in for its own inline comparison anyway.

Callers should see no difference apart from speed. The panes call CountAndListEntries with the room they have and then use count, records and err. Those follow the same rules as before, including a count that covers every match and not only the records kept. A capacity of zero or less still keeps nothing, because Add returns before it touches the bound, and the entries are still counted.

A test should force a selection in the middle of a search, since a short list reaches only the one in Finish. With a capacity of 3, the first selection comes at the 67th entry when names arrive in descending order, so 70 such entries cover both that selection and a last one in Finish. I would compare the result with the first three of a fully sorted list. Further cases should be an unordered directory that fits exactly and keeps its DOS order, the same directory with one later name added, a capacity of 0, and counts with attributes 16 and -16 over a mix of files and directories.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -28,16 +27,23 @@
 constexpr auto NameBefore = DirEntryRecord::NameBefore;
 
 // The records of a listing, at most capacity of them. Once more entries come than it
-// holds, it keeps the ones whose names come first: the array becomes a heap with the
-// greatest name on top, which each smaller newcomer replaces, and at the end of the
-// search it is sorted by name (the panes then find their lists in order). DOS mostly
-// finds a directory's entries in name order: while they come so, the array is in order
-// already, its last name the greatest, and a newcomer after it cannot come in; the
-// heap is made only when one comes out of order.
+// holds, it keeps the ones whose names come first. The greatest name it holds when it
+// is full is the bound: a newcomer that does not come before it cannot be kept and
+// costs one comparison. The others go in behind the kept records, into a spare part as
+// big as the capacity (kLeastSpare records at least). Only when that is full are the
+// first names picked out of the whole, the rest dropped and the bound lowered. A pick
+// goes over at most twice as many records as newcomers led to it, so what a newcomer
+// costs on average does not grow with the capacity. At the end of the search the
+// records are sorted by name (the panes then find their lists in order); entries that
+// all fit stay as DOS found them. DOS mostly finds a directory's entries in name order:
+// while they come so, the array is in order already, its last name is the bound, no
+// newcomer gets past it, and there is nothing to pick or to sort.
 class Kept {
  public:
   Kept(std::vector<DirEntryRecord>& records, int32_t capacity)
-      : capacity_(capacity < 0 ? 0 : static_cast<size_t>(capacity)), records_(records) {
+      : capacity_(capacity < 0 ? 0 : static_cast<size_t>(capacity)),
+        limit_(capacity_ + std::max(capacity_, kLeastSpare)),
+        records_(records) {
     records_.clear();
   }
 
@@ -48,27 +54,51 @@
       return;
     }
     if (capacity_ == 0) return;
-    if (!heap_) {
-      if (in_order_ && !NameBefore(record, records_.back())) return;
-      std::make_heap(records_.begin(), records_.end(), NameBefore);
-      heap_ = true;
+    if (!bounded_) {
+      // The first entry too many; names that came in order end with the greatest.
+      bound_ = in_order_ ? records_.back() : *std::max_element(records_.begin(), records_.end(), NameBefore);
+      bounded_ = true;
     }
-    if (!NameBefore(record, records_.front())) return;
-    std::pop_heap(records_.begin(), records_.end(), NameBefore);
-    records_.back() = record;
-    std::push_heap(records_.begin(), records_.end(), NameBefore);
+    if (!NameBefore(record, bound_)) return;
+    in_order_ = false;
+    records_.push_back(record);
+    if (records_.size() == limit_) Pick();
   }
 
   void Finish() {
-    if (heap_) std::sort_heap(records_.begin(), records_.end(), NameBefore);
+    if (!bounded_ || in_order_) return;
+    if (records_.size() > capacity_) Pick();
+    std::sort(records_.begin(), records_.end(), NameBefore);
   }
 
  private:
+  static constexpr size_t kLeastSpare = 64;
+
+  // Leaves the capacity_ records whose names come first, in no order but with the
+  // greatest of them last, and makes that one the bound.
+  void Pick() {
+    const auto last = records_.begin() + static_cast<std::ptrdiff_t>(capacity_ - 1);
+    std::nth_element(records_.begin(), last, records_.end(), NameBefore);
+    records_.resize(capacity_);
+    bound_ = records_.back();
+  }
+
   size_t capacity_;
-  bool heap_ = false;
+  size_t limit_;  // the kept records and the spare part together
+  DirEntryRecord bound_{};
+  bool bounded_ = false;  // whether more entries came than fit, and bound_ is set
   bool in_order_ = true;
   std::vector<DirEntryRecord>& records_;
 };
+
+// The record of a found entry, from its bytes in the find buffer from the attribute on:
+// the fields as they lie there, then the name padded with spaces from its NUL on.
+DirEntryRecord RecordOf(const uint8_t* found) {
+  DirEntryRecord record = DirEntryRecord::FromBytes(found);
+  const auto nul = std::find(record.name.begin(), record.name.end(), '\0');
+  std::fill(nul, record.name.end(), ' ');
+  return record;
+}
 
 // The DOS drive number of a drive text: the first character's code AND 31, 0 (the
 // current drive) for an empty text.
@@ -94,25 +124,20 @@
   err = ErrorOf(CallDos(first));
   std::optional<Kept> keep;
   if (kept != nullptr) keep.emplace(*kept, capacity);
-  // Only the found entry's part of the buffer is read: the fields from the attribute
-  // on and the name.
+  // Only what the search needs of a found entry is read: for a listing the fields from
+  // the attribute on and the name, for a count by exact attribute the attribute byte,
+  // and for any other count nothing, as it takes every entry that DOS finds.
   const platform::FarAddress entry = At(static_cast<uint16_t>(findBuffer + kFoundAttribute));
+  const size_t needed = keep ? DirEntryRecord::kSize : exact ? 1u : 0u;
+  uint8_t found[DirEntryRecord::kSize] = {};
+  const platform::RegisterBlock next = Registers(0x4F00);
   while (err == 0) {
-    uint8_t found[DirEntryRecord::kSize];
-    pf_.bridge.Read(entry, found, sizeof found);
+    if (needed != 0) pf_.bridge.Read(entry, found, needed);
     if (!exact || (found[0] & 0x1F) == wanted) {
-      if (keep) {
-        // The record as it lies there, then its name padded with spaces from its NUL on.
-        DirEntryRecord record = DirEntryRecord::FromBytes(found);
-        if (const void* nul = std::memchr(record.name.data(), '\0', record.name.size())) {
-          const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - record.name.data());
-          std::memset(record.name.data() + at, ' ', record.name.size() - at);
-        }
-        keep->Add(record);
-      }
+      if (keep) keep->Add(RecordOf(found));
       ++taken;
     }
-    err = ErrorOf(CallDos(Registers(0x4F00)));
+    err = ErrorOf(CallDos(next));
   }
   if (err == kNoMoreFiles) err = 0;
   if (keep) keep->Finish();
